When a check in the candidate-order editor tests fails, the output often does not say why. The missing-file and other-database tests join several conditions in one check, an unexpected dialog is reported without its text, and a failed write of the starting tables in `init` or the main-window test goes unnoticed. The main-window test also gives no reason when the editor is not found, and a wrong input layout abandons the steps that close the editor. Failures in these places should name the controls, dialogs, file or window involved, with the present expectations kept.

The weakness here is in what the tests say when they fail, not in what they check. `QVERIFY` prints the text of its expression and that it returned false. For a single condition that is enough, but several checks in `missingFileWritesNothing` and `otherDatabaseClosesContent` join two conditions with `&&`. When `!m_frm->SaveCandFile->isEnabled() && !m_frm->Save2CandFile->isEnabled()` fails, the output leaves open which of the two actions is enabled, or whether both are.

Those two tests ask the same question about the same four controls: `SaveCandFile`, `Save2CandFile`, `ListBox1` and the first entry of `NoEdits`. I want one helper, `usableControls`, that returns the names of the enabled ones joined by a blank, and a `QCOMPARE` of that against an empty `QString`. Suppose a regression leaves both save actions enabled after the database changes. At present the output is the whole `&&` expression returning false. With the helper, the actual value is "SaveCandFile Save2CandFile" and the expected value is empty, so one run shows the full extent.

The obvious alternative is to split each `&&` into separate `QVERIFY` lines. That names the first enabled control, but the test function returns there and the others stay unknown. Comparing `QStringList` values directly is also less useful, because a comparison of lists with different lengths may report little more than the sizes. A joined string always prints its content. An empty list joins to an empty string, which compares equal to `QString()` whether or not it is null, so the passing case is safe.

The helper looks only at `NoEdits[0]`, as the present checks do. It is tempting to cover every slot, and the slots are probably enabled and disabled together, but the checks I am replacing only establish the first one. I also keep `RegBtn` out of the helper, because the missing-file test makes no statement about it. In the other-database test it gets its own `QVERIFY`, and `selectedKey()` is compared with `QChar()`, so a leftover key is printed.

The same test checks the number fields by joining them and asking whether the result is empty. If the first field kept "1", the output would only say that the joined text is not empty. Comparing `nos(*m_frm)` with `QStringList(9)` gives the index and the text of the first field that differs. It is no looser: nine empty strings are required, so it also fixes the count of fields, which the editor's nine candidate slots satisfy.

Dialogs are the second blind spot. `m_f->dialogs.shown.isEmpty()` fails without saying what the program asked, although `FakeDialogs` records the text of every dialog in `shown`. A small `shownDialogs` helper gives the count and the quoted texts, and `QVERIFY2` takes it as the message. If the editor showed one warning with the text X, the failure would read `1 dialogs shown: "X"`. The plural is clumsy for one, but this is a diagnostic line and not worth a branch.

In `missingFileWritesNothing` the dialog check comes once, after `RegisterExecute`, `SaveCandFileExecute` and `Save2CandFileExecute` have all run. Even with the text, one would have to work out which command opened the dialog. I therefore repeat the check after each of the three, so the line number of the failure identifies the command. This adds no new expectation, since a list that is empty at the end and that the test does not clear in between should be empty after each step as well. The `savedPaths()` check becomes a comparison of the joined paths, so an unexpected path is shown.

The starting files need attention too. `init` goes through `TableFixture::write`, which returns nothing and so drops the `WriteResult` that `WriteAnsiFile` gives back. A full disk would then surface later as a strange count or a missing glyph. Calling `WriteAnsiFile` with `m_f->table(...)` does exactly what the fixture does and lets me put `errorMessage`, which names the file, into the failure. A failed check in `init` makes QtTest skip the test function, which is what I want. `closingRebuildsTheKeyboard` ignores the same result for its two files and gets the same treatment.

For the missing-file test the premise is that `CandAll.csv` is gone, yet the result of `QFile::remove` is ignored. `init` has just written that file, so the removal returns true in a healthy run and can be verified directly. If it failed, the remaining checks would be about a loaded file and would mislead.

The main-window test has the most awkward case. Its timer callback returns quietly if the active modal widget is not a `TCandEditorFrm`, and the test then reports only that `ran` is false. There are three different causes: the timer has not fired, no modal window is open, or another window is in front. I record which one applies in a string that starts as "the timer has not fired" and is replaced inside the callback by "no modal window" or the class name of the active widget.

The callback also holds a `QCOMPARE` on the input layout. On failure that macro returns from the lambda, not from the test, so the registration, the save and `frm->close()` are skipped and the modal editor stays open. `MainFrmFixture` has a `ModalCloser` that probably ends this eventually, but the outcome is then a second failure about the bold key. If the layout were still "xkb:us::eng", the new lines would store that value, let the editor finish and close, and compare it with "xkb:jp::jpn" afterwards. The value has to be taken inside the callback, because the check is about the moment the editor is open.

Two more checks in that test become clearer. The semicolon key is looked up in a loop, so a null pointer and a key that is already bold are separate problems and get separate checks, with the pointer first. The final bold check carries the dialogs recorded by `main.dialogs`, because a refused or failed save would most likely have left its message there. The layouts, the answers given to dialogs and the order of the editor commands stay as they are, so a run that passes today should still pass.

@@ -39,6 +39,31 @@
     for (QLineEdit *e : f.NoEdits)
         out.append(e->text());
     return out;
+}
+
+// How many dialogs the program asked for, and their texts: the message of a failed check.
+QString shownDialogs(const FakeDialogs &dialogs)
+{
+    QStringList texts;
+    for (const FakeDialogs::Shown &s : dialogs.shown)
+        texts.append(QStringLiteral("\"%1\"").arg(s.text));
+    return QStringLiteral("%1 dialogs shown: %2").arg(dialogs.shown.size()).arg(texts.join(u' '));
+}
+
+// The names of those controls for the content that are enabled, so that a failed
+// comparison tells which ones are.
+QString usableControls(const TCandEditorFrm &f)
+{
+    QStringList out;
+    if (f.SaveCandFile->isEnabled())
+        out.append(QStringLiteral("SaveCandFile"));
+    if (f.Save2CandFile->isEnabled())
+        out.append(QStringLiteral("Save2CandFile"));
+    if (f.ListBox1->isEnabled())
+        out.append(QStringLiteral("ListBox1"));
+    if (f.NoEdits[0]->isEnabled())
+        out.append(QStringLiteral("NoEdits[0]"));
+    return out.join(u' ');
 }
 
 } // namespace
@@ -70,8 +95,10 @@
 void tst_CandEditorFrm::init()
 {
     m_f = std::make_unique<TableFixture>();
-    m_f->write(QStringLiteral("DBPhonet.csv"), Db);
-    m_f->write(QStringLiteral("CandAll.csv"), Cand);
+    const WriteResult db = WriteAnsiFile(m_f->table(QStringLiteral("DBPhonet.csv")), Db);
+    QVERIFY2(db.ok, qPrintable(db.errorMessage));
+    const WriteResult cand = WriteAnsiFile(m_f->table(QStringLiteral("CandAll.csv")), Cand);
+    QVERIFY2(cand.ok, qPrintable(cand.errorMessage));
 }
 
 void tst_CandEditorFrm::cleanup()
@@ -182,18 +209,21 @@
 
 void tst_CandEditorFrm::missingFileWritesNothing()
 {
-    QFile::remove(m_f->table(QStringLiteral("CandAll.csv")));
-    m_frm = create();
-    QVERIFY(!m_frm->hasContent() && m_f->dialogs.shown.isEmpty());
-    QVERIFY(!m_frm->SaveCandFile->isEnabled() && !m_frm->Save2CandFile->isEnabled());
-    QVERIFY(!m_frm->ListBox1->isEnabled() && !m_frm->NoEdits[0]->isEnabled());
+    QVERIFY(QFile::remove(m_f->table(QStringLiteral("CandAll.csv"))));
+    m_frm = create();
+    QVERIFY(!m_frm->hasContent());
+    QVERIFY2(m_f->dialogs.shown.isEmpty(), qPrintable(shownDialogs(m_f->dialogs)));
+    QCOMPARE(usableControls(*m_frm), QString());
     m_frm->SelectKey(u'E');
+    // Checked after each command: the failing line tells which one asked.
     m_frm->RegisterExecute();
+    QVERIFY2(m_f->dialogs.shown.isEmpty(), qPrintable(shownDialogs(m_f->dialogs)));
     m_frm->SaveCandFileExecute();
+    QVERIFY2(m_f->dialogs.shown.isEmpty(), qPrintable(shownDialogs(m_f->dialogs)));
     m_frm->Save2CandFileExecute();
-    QVERIFY(m_f->dialogs.shown.isEmpty());
+    QVERIFY2(m_f->dialogs.shown.isEmpty(), qPrintable(shownDialogs(m_f->dialogs)));
     QVERIFY(!QFile::exists(m_f->table(QStringLiteral("CandAll.csv"))));
-    QVERIFY(m_frm->savedPaths().isEmpty());
+    QCOMPARE(m_frm->savedPaths().join(u' '), QString());
 }
 
 void tst_CandEditorFrm::otherDatabaseClosesContent()
@@ -205,10 +235,10 @@
     m_frm->OpenSymDBExecute();
     QCOMPARE(m_frm->SymDBName->text(), QStringLiteral(" DBVelmor.csv "));
     QCOMPARE(m_frm->symbols()->records().size(), 1);
-    QVERIFY(!m_frm->ListBox1->isEnabled() && !m_frm->NoEdits[0]->isEnabled());
-    QVERIFY(nos(*m_frm).join(QString()).isEmpty());
-    QVERIFY(!m_frm->SaveCandFile->isEnabled() && !m_frm->Save2CandFile->isEnabled());
-    QVERIFY(!m_frm->RegBtn->isEnabled() && m_frm->selectedKey().isNull());
+    QCOMPARE(usableControls(*m_frm), QString());
+    QCOMPARE(nos(*m_frm), QStringList(9));
+    QVERIFY(!m_frm->RegBtn->isEnabled());
+    QCOMPARE(m_frm->selectedKey(), QChar());
     QCOMPARE(m_frm->StatusFile->text(), QStringLiteral("●候補順ファイル名："));
 }
 
@@ -247,8 +277,11 @@
     MainFrmFixture main;
     const QString folder = main.folders.UserTableFolder;
     QDir().mkpath(folder);
-    WriteAnsiFile(folder + QStringLiteral("/DBPhonet.csv"), Db);
-    WriteAnsiFile(folder + QStringLiteral("/CandVelmor.csv"), {R"("[","00E9",,,,,,,,)"});
+    const WriteResult db = WriteAnsiFile(folder + QStringLiteral("/DBPhonet.csv"), Db);
+    QVERIFY2(db.ok, qPrintable(db.errorMessage));
+    const WriteResult cand =
+        WriteAnsiFile(folder + QStringLiteral("/CandVelmor.csv"), {R"("[","00E9",,,,,,,,)"});
+    QVERIFY2(cand.ok, qPrintable(cand.errorMessage));
     main.inputMethod.layouts = {QStringLiteral("xkb:us::eng"), QStringLiteral("xkb:jp::jpn")};
     main.inputMethod.current = QStringLiteral("xkb:us::eng");
     auto w = main.create();
@@ -258,16 +291,22 @@
     for (int i = 1; i < TriggerKeyCount; ++i)
         if (TriggerKeyUnshifted(i) == u';')
             semicolon = w->Input->triggerKeyboard()->key(i);
-    QVERIFY(semicolon && !semicolon->font().bold());
+    QVERIFY2(semicolon, "the trigger keyboard has no key for ';'");
+    QVERIFY(!semicolon->font().bold());
     main.dialogs.fileAnswers.enqueue(folder + QStringLiteral("/CandVelmor.csv"));
     bool ran = false;
+    QString found = QStringLiteral("the timer has not fired");
+    QString layoutInEditor;
     QTimer::singleShot(0, w.get(), [&] {
-        auto *frm = qobject_cast<TCandEditorFrm *>(QApplication::activeModalWidget());
+        QWidget *active = QApplication::activeModalWidget();
+        found = active ? QString::fromLatin1(active->metaObject()->className())
+                       : QStringLiteral("no modal window");
+        auto *frm = qobject_cast<TCandEditorFrm *>(active);
         if (!frm)
             return;
         ran = true;
-        // Japanese is typed in the editor: its layout was chosen on opening.
-        QCOMPARE(main.inputMethod.current, QStringLiteral("xkb:jp::jpn"));
+        // Compared after the editor has closed: a check failing here would leave it open.
+        layoutInEditor = main.inputMethod.current;
         frm->OpenCandFileExecute();
         frm->SelectKey(u';');
         frm->NoEdits[0]->setText(QStringLiteral("1"));
@@ -276,8 +315,10 @@
         frm->close();
     });
     w->OpenCandEditor->trigger();
-    QVERIFY(ran);
-    QVERIFY(semicolon->font().bold());
+    QVERIFY2(ran, qPrintable(QStringLiteral("waiting for the editor: ") + found));
+    // Japanese is typed in the editor: its layout was chosen on opening.
+    QCOMPARE(layoutInEditor, QStringLiteral("xkb:jp::jpn"));
+    QVERIFY2(semicolon->font().bold(), qPrintable(shownDialogs(main.dialogs)));
     QCOMPARE(w->windowPlaces()[CandEditorFrmPlace].width(), 900);
 }
 
